The stress-file tests check time records closely but barely look at rectangles. One file with a single "FT" line is compared value by value. No test reads several rectangles or a file with rectangles alone, and none goes past the 16-bit rectangle count. The fault cases start from an empty state and never look at the rectangle table, so rectangles left over after a fault would go unnoticed and could load the wrong plan area. Please cover these cases, and check that a project without a stress file keeps its rectangle data untouched. No existing check may be weakened.

The stress file has two kinds of record. A "TIME" line opens a LoadTimeRecord with one value line per layer, and an "FT" line is a RectLoadRecord with a start time and four plan coordinates. The header of ReadStressFile promises the same care for both: the tables are rebuilt from the file, and they are left empty after error 7002 or 7003. The tests should hold the reader to that promise for both kinds, and at present they do so mainly for the first.

The example test asserts that RectLoadCount is 1 and then compares StartTime, X1, X2, Y1 and Y2 of that one rectangle in separate checks. With a single rectangle, a reader that always writes to entry 1, or that copies the last rectangle into every entry, gives the right answer. Only a file with several distinct rectangles can tell such a reader from a correct one.

The fault loop has a similar blind spot. Each case takes its state from FreshEngineState, calls ReadStressFile, and then checks LoadTimeCount, LoadTimes.Count() and RectLoadsOn. It looks at neither RectLoadCount nor RectLoads. Because the state starts empty, even the time-record checks cannot tell a reader that clears its tables from one that returns early and leaves them alone.

A missing file shows the difference. Suppose the state already holds two time records and three rectangles, and a faulty reader sets 7002 and returns at once. Under the present lines this passes, because the test starts from zero records and finds zero. If the loop first sets LoadTimeCount to 2 and RectLoadCount to 3 and sizes both tables to match, the same reader leaves 2 and 3 where 0 is expected, and the test fails. A reader that follows the header passes both ways.

I fill those tables by hand instead of reading a valid file first. One of the cases makes the path unreadable, so a preliminary read would have to happen before that and would complicate the setup of every case. Assigning leftovers directly takes two lines per table, and FreshEngineState still resets everything else. Starting from leftovers is also strictly harder than starting from nothing, so no strength is lost for the existing cases.

I do not preset RectLoadsOn to kTrue in that loop. The header speaks of the tables being left empty after a fault and does not mention this flag, so a check that starts from a set flag would rest on my guess. The existing expectation that the flag is kFalse after each fault stays as it is.

The loop also needs a fault that occurs once a rectangle has been read. The text "FT 0 -1 1 -1 1" followed by "L1 5" does that: the value line comes before any "TIME" line, so the code must be 7003, and the rectangle accepted on the line before must not remain. This mirrors the existing case in which a "FLOATPOINT" line does not open a record. Without it, the rectangle checks would only ever see the leftovers I put there, never a half-read file.

For several rectangles I want a file that mixes both kinds of record. Three "FT" lines with start times 0, 15.5 and 40 go before, between and after two "TIME" records. The middle one uses commas and a trailing comment, so the syntax the reader accepts is exercised on a six-token line too. The expected entries are (0, -10, 10, -20, 20), (15.5, -3, 3, -4, 4.5) and (40, 100, 110, 200, 220). All of these numbers are exact in binary, so plain equality is safe.

That file should also show that rectangles do not leak into the time records. Each "TIME" has one value line, 5.0 and 12.0, so the two records must hold exactly one load each. I place each "FT" line after the values of the record before it, not between a "TIME" line and its value. Whether such an interruption is allowed is a separate question, which the header does not settle explicitly.

A file with rectangles alone is legitimate under the header: the only content faults are a value line before the first "TIME" and too many records. So "FT 5 -1 1 -1 1" on its own must give error 0, no time record, one rectangle, and the layer mid-depths, which are read whenever there are rectangles. I then read the same file with a project of one layer from 4 down to -2. Its middle is at elevation 1, so its mid-depth below the top is -3, and LayerDepthCount must drop from 3 to 1. That catches mid-depths kept from the earlier profile.

The limit matters because RectLoadCount is a std::int16_t, exactly like LoadTimeCount. The existing limit test ends by accepting 32767 time records, and rectangles deserve the same boundary. Start times 0 to 32767 make 32768 "FT" lines, which must give 7003 and empty tables; stored in the count without a check, that number would become -32768. Dropping the last line gives 32767 rectangles, which must be accepted, and the last entry must start at 32766. The file contains no time records, so nothing else can trigger the fault.

I keep this as its own test instead of turning the existing limit test into a table of keywords. The two files differ in their line format and in which count is expected, and a combined loop would need parameters for both. The new test calls FreshEngineState again before the second read; since that function returns the one state of the calling thread, the reference already held simply sees it emptied, and a short comment says so.

Two small helpers keep the checks readable. One returns the five numbers of a rectangle as a vector, in the manner of LoadsOf, so a whole entry is compared in one expectation and a failure prints all five values. The example test uses it as well; the comparison is still exact equality on the same five fields. The other checks both counts and both tables for emptiness, and the fault loop and the rectangle limit test share it. The explanatory message about half-read records moves into it.

The last test covers a project that uses no stress file. The header says ReadStressFile then does nothing, but the test only confirms that EngineError is 0 and that a LoadTimeCount of 3 survives. I also set RectLoadCount to 2 and RectLoadsOn to kTrue and expect both unchanged. A reader that cleared its rectangle fields before looking at UseStressFile would pass the present lines and fail the new ones. Everything here is confined to tests and relies on the documented behaviour, so the engine itself needs no change.

@@ -29,6 +29,19 @@
 
 std::vector<double> LoadsOf(const LoadTimeRecord& record) {
     return {record.LayerLoads.begin(), record.LayerLoads.end()};
+}
+
+/// StartTime, X1, X2, Y1 and Y2 of a rectangle.
+std::vector<double> RectOf(const RectLoadRecord& record) {
+    return {record.StartTime, record.X1, record.X2, record.Y1, record.Y2};
+}
+
+/// Neither time records nor rectangles, by the counts and by the tables themselves.
+void ExpectNoRecords(const EngineState& st) {
+    EXPECT_EQ(st.LoadTimeCount, 0);
+    EXPECT_EQ(st.LoadTimes.Count(), 0) << "no half-read record is left for the loads";
+    EXPECT_EQ(st.RectLoadCount, 0);
+    EXPECT_EQ(st.RectLoads.Count(), 0) << "no half-read rectangle is left for the loads";
 }
 
 TEST(ReadStressFile, TheExampleFile) {
@@ -52,12 +65,7 @@
     EXPECT_EQ(st.LoadTimes(2).StartTime, 30.0);
     EXPECT_EQ(LoadsOf(st.LoadTimes(2)), (std::vector<double>{12.0, 10.0}));
     ASSERT_EQ(st.RectLoadCount, 1);
-    const RectLoadRecord& rect = st.RectLoads(1);
-    EXPECT_EQ(rect.StartTime, 0.0);
-    EXPECT_EQ(rect.X1, -10.0);
-    EXPECT_EQ(rect.X2, 10.0);
-    EXPECT_EQ(rect.Y1, -20.0);
-    EXPECT_EQ(rect.Y2, 20.0);
+    EXPECT_EQ(RectOf(st.RectLoads(1)), (std::vector<double>{0.0, -10.0, 10.0, -20.0, 20.0}));
     EXPECT_EQ(st.PointX, 0.0);
     EXPECT_EQ(st.PointY, 0.0);
     EXPECT_EQ(st.RectLoadsOn, kTrue);
@@ -101,6 +109,48 @@
     EXPECT_EQ(st.LayerDepthCount, 0);
 }
 
+TEST(ReadStressFile, SeveralRectanglesAmongTimeRecords) {
+    test::FakePlatform os;
+    os.text.Put(kPath,
+                "FT 0 -10 10 -20 20\n"
+                "TIME 0\n"
+                "L1 5.0\n"
+                "FT 15.5, -3, 3, -4, 4.5   # after the values of a record\n"
+                "TIME 30\n"
+                "L1 12.0\n"
+                "FT 40 100 110 200 220\n");
+    EngineState& st = FreshEngineState();
+    ReadStressFile(st, StressProject());
+    EXPECT_EQ(st.EngineError, 0);
+    ASSERT_EQ(st.RectLoadCount, 3);
+    EXPECT_EQ(RectOf(st.RectLoads(1)), (std::vector<double>{0.0, -10.0, 10.0, -20.0, 20.0}));
+    EXPECT_EQ(RectOf(st.RectLoads(2)), (std::vector<double>{15.5, -3.0, 3.0, -4.0, 4.5}));
+    EXPECT_EQ(RectOf(st.RectLoads(3)), (std::vector<double>{40.0, 100.0, 110.0, 200.0, 220.0}));
+    EXPECT_EQ(st.RectLoadsOn, kTrue);
+    // A rectangle adds no value to the time record before it.
+    ASSERT_EQ(st.LoadTimeCount, 2);
+    EXPECT_EQ(LoadsOf(st.LoadTimes(1)), (std::vector<double>{5.0}));
+    EXPECT_EQ(LoadsOf(st.LoadTimes(2)), (std::vector<double>{12.0}));
+}
+
+TEST(ReadStressFile, RectanglesWithoutTimeRecords) {
+    test::FakePlatform os;
+    os.text.Put(kPath, "FT 5 -1 1 -1 1\n");
+    EngineState& st = FreshEngineState();
+    ReadStressFile(st, StressProject());
+    EXPECT_EQ(st.EngineError, 0);
+    EXPECT_EQ(st.LoadTimeCount, 0);
+    EXPECT_EQ(st.RectLoadCount, 1);
+    EXPECT_EQ(st.LayerDepthCount, 3);
+    // The mid-depths are those of the project being read for, not of the one before.
+    project::ProjectData oneLayer = StressProject();
+    oneLayer.Layers = MakeProject({MakeLayer(4.0f, 1)}, -2.0f).Layers;
+    ReadStressFile(st, oneLayer);
+    EXPECT_EQ(st.RectLoadCount, 1);
+    ASSERT_EQ(st.LayerDepthCount, 1);
+    EXPECT_EQ(st.LayerMidDepth(1), -3.0);
+}
+
 TEST(ReadStressFile, NothingOfAnEarlierFileSurvives) {
     test::FakePlatform os;
     os.text.Put(kPath, "FLOATPOINT 3 4\nFT 0 -1 1 -1 1\nTIME 0\nL1 2\n");
@@ -129,6 +179,7 @@
         {"TIME 0\nL1 5\n", true, 7003, "the file exists but cannot be read"},
         {"L1 5\nTIME 0\nL1 5\n", false, 7003, "a value before the first TIME has no record"},
         {"FLOATPOINT 1 1\nL1 5\n", false, 7003, "a point line does not start a record"},
+        {"FT 0 -1 1 -1 1\nL1 5\n", false, 7003, "nor does a rectangle, itself dropped again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,10 +187,13 @@
         if (c.text != nullptr) os.text.Put(kPath, c.text);
         if (c.unreadable) os.text.MakeUnreadable(kPath);
         EngineState& st = FreshEngineState();
+        st.LoadTimeCount = 2;  // records left by an earlier calculation
+        st.LoadTimes.Resize(2);
+        st.RectLoadCount = 3;
+        st.RectLoads.Resize(3);
         ReadStressFile(st, StressProject());
         EXPECT_EQ(st.EngineError, c.code);
-        EXPECT_EQ(st.LoadTimeCount, 0);
-        EXPECT_EQ(st.LoadTimes.Count(), 0) << "no half-read record is left for the loads";
+        ExpectNoRecords(st);
         EXPECT_EQ(st.RectLoadsOn, kFalse);
     }
 }
@@ -162,15 +216,38 @@
     EXPECT_EQ(again.LoadTimeCount, 32767);
 }
 
+TEST(ReadStressFile, MoreRectanglesThanTheCountHolds) {
+    // The rectangle count is 16-bit too; no time record here could be the one too many.
+    test::FakePlatform os;
+    std::vector<std::string> lines;
+    for (int k = 0; k <= 32767; ++k) lines.push_back("FT " + std::to_string(k) + " -1 1 -1 1");
+    os.text.PutLines(kPath, lines);
+    EngineState& st = FreshEngineState();
+    ReadStressFile(st, StressProject());
+    EXPECT_EQ(st.EngineError, 7003);
+    ExpectNoRecords(st);
+    lines.pop_back();
+    os.text.PutLines(kPath, lines);
+    FreshEngineState();  // empties st, which is the same state
+    ReadStressFile(st, StressProject());
+    EXPECT_EQ(st.EngineError, 0);
+    ASSERT_EQ(st.RectLoadCount, 32767);
+    EXPECT_EQ(RectOf(st.RectLoads(32767)), (std::vector<double>{32766.0, -1.0, 1.0, -1.0, 1.0}));
+}
+
 TEST(ReadStressFile, NothingWhenTheProjectUsesNoStressFile) {
     test::FakePlatform os;  // no file at all
     EngineState& st = FreshEngineState();
     st.LoadTimeCount = 3;
+    st.RectLoadCount = 2;
+    st.RectLoadsOn = kTrue;
     project::ProjectData project = StressProject();
     project.Property.UseStressFile = kFalse;
     ReadStressFile(st, project);
     EXPECT_EQ(st.EngineError, 0);
     EXPECT_EQ(st.LoadTimeCount, 3) << "the tables are simply not used";
+    EXPECT_EQ(st.RectLoadCount, 2);
+    EXPECT_EQ(st.RectLoadsOn, kTrue);
 }
 
 }  // namespace
